The last-key session tests do not reliably establish the situations they judge. When a setup commit fails, the test body carries on and adds misleading failures about deletion. The empty-file test would also pass if the file had never been emptied, and where a commit should delete the file, a deletion made too early goes unnoticed. A failed setup should end its own test or table case, with later cases still running. Starting states should be confirmed before the commit under test, and a last-key deletion closed without a commit should be shown to leave the store unchanged.

The weak point is `commitValue`. It is a void fixture method with two `ASSERT_EQ` checks, and a fatal assertion in Google Test only returns from the function that contains it. When `KVCacheSetValue` or `writer.close(true)` fails, the helper returns early, but the test that called it continues as if the value were in the store. All nine calls to `commitValue` are plain statements, so each of them has this problem.

The run is still red in that case, because the failure is recorded. What goes wrong is the rest of the output. Suppose the second commit in `KeysCommittedByOthersSinceTheReadSurvive`, the one that stores `c` as `3`, returns `KVC_STATUS_COMMIT_FAILED`. Under the present lines the test goes on to delete `a`, commits the session and then looks for a key that was never stored. The reader gets further failures saying that another session's key did not survive, although no such key existed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup line and the report names only the commit that failed.

A worse kind of weakness is a test that stays green without exercising its subject. `AnEmptyStoreFileIsDeleted` commits `a`, deletes it in the session, calls `kvctest::writeFile` with an empty string and expects the file to be gone after the commit. `writeFile` returns void, so a failed write is not reported to the test. If the file still held its old text with only `a` in it, the session would delete its only key and the file would go anyway, which is exactly what `WithoutOtherKeysTheFileGoes` expects of a file left without keys.

So for that input the present lines pass in both situations: an emptied file is deleted, and a file still holding `a` with the value `1` is deleted too. Under the new lines the test first requires that the path exists and that `kvctest::readFile` gives an empty string. In the second situation the read returns the sealed text, the assertion fails and the test ends before the commit. I check existence separately, because reading a missing file probably gives an empty string as well.

The `EXPECT_FALSE(fileOf("s"))` checks have a related gap. They say that the file is absent at the end, but not that the commit removed it. A session that deleted the file as soon as the last key went, or inside `KVCacheDeleteSubDomain`, could satisfy them. The session is meant to write store files only at its commit, so I assert that the file is still there immediately before `KVCacheCommitSession`, both in `WithoutOtherKeysTheFileGoes` and in the table of explicit deletions.

That same rule deserves a direct test. In `WithoutACommitTheFileStays` a session deletes the only key, the file must still exist, and after `close(false)` a fresh session must read `a` with the value `1`. The public interface promises that closing without a commit drops every change of the session, so this expectation follows from documented behaviour. It also gives the tests that expect a deletion their counterpart: a last key deleted in the session, but with no commit after it.

For stopping the caller I considered making `commitValue` return `::testing::AssertionResult` and checking it with `ASSERT_TRUE`. That works, but each status check would have to be rewritten as an `if` with a hand-built message, and a caller that forgot to look at the result would lose the failure completely. Keeping the `ASSERT_EQ` checks and wrapping the calls keeps the messages, and a forgotten wrapper still leaves a recorded failure. A comment at the top of the fixture states the rule for anyone who adds another call.

I also let `commitValue` read the value back through `freshValue`. A successful status from the close is the library's own claim, whereas the tests depend on what the next reader sees. The writer is already closed at that point, and `freshValue` uses a session of its own, so the session under test keeps whatever snapshot it has.

The first two tests share one setup: `a` is committed, the session reads it, and another session commits `c`. The whole point of both is that `c` arrives after the read, yet neither confirms it. If the session picked up `c`, it would simply be deleting one of two keys it knows, and the last-key rule would not be involved. I put this setup into `commitKeyBehindSnapshot`, which requires that the session gets `KVC_STATUS_NOT_FOUND` for `c` while a fresh session still finds `a`.

The second of those checks matters for what follows. Both tests later expect `a` to be missing from the store, and this only says something about the deletion if `a` was there after the other session's commit. I check by key and not by comparing a complete key list, because I do not want the setup to depend on the order in which `a` and `c` are listed. Opening the session before the first commit instead of after it makes no difference, since a store file is read when its subdomain is first touched, not when the session is created.

The table in `AnExplicitDeletionTakesEverything` needs the opposite treatment. Its steps run in the body of the `for` loop, so any fatal assertion there returns from the whole test and the second case is never tried. Wrapping the `commitValue` calls would add two more ways to cut the table short. I therefore move the loop body into a lambda named `runCase`, where a fatal assertion ends only the case it occurs in, and the loop just calls it.

A case that ends early may leave its file behind, with `a` and perhaps `c` in it. I accept that, because the next case commits `a` again and then deletes the entire subdomain explicitly, so leftover keys do not change what it expects. A separate subdomain for each case would isolate them further, but every step would need the name passed in. `SCOPED_TRACE` moves into the lambda with the rest of the body, so each failure still carries the name of its case.

The checks that the tests already make on results stay as they are, and the new ones only require states that the tests take for granted or that the interface documents. The tests should pin down three things: setup that fails stops where it fails, the store holds the intended content just before the commit being judged, and an uncommitted deletion changes nothing. I have not run any of this, so the suite still has to be built and run, and it is worth breaking `commitValue` temporarily to see that both table cases are still reported.

@@ -19,11 +19,27 @@
 
 class SessionLastKeyTest : public kvctest::TestStoreRoot {
  protected:
-  // Commits subdomain/key = value in a session of its own.
+  // A failed ASSERT_ in a helper leaves only the helper: call the two below
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test that needs them ends too.
+
+  // Commits subdomain/key = value in a session of its own, and makes sure
+  // that a fresh session reads it.
   void commitValue(const char* subdomain, const char* key, const char* value) {
     Session writer;
     ASSERT_EQ(KVCacheSetValue(writer, subdomain, key, value), KVC_STATUS_OK);
     ASSERT_EQ(writer.close(true), KVC_STATUS_OK);
+    ASSERT_EQ(freshValue(subdomain, key),
+              std::make_pair(KVCacheStatus{KVC_STATUS_OK}, std::string(value)));
+  }
+  // Gives session a snapshot of "s" that holds a alone, while the file also
+  // holds c, which another session committed after the read.
+  void commitKeyBehindSnapshot(KVCacheSessionRef session) {
+    ASSERT_NO_FATAL_FAILURE(commitValue("s", "a", "1"));
+    const char* value = nullptr;
+    ASSERT_EQ(KVCacheGetValue(session, "s", "a", &value), KVC_STATUS_OK);  // the snapshot
+    ASSERT_NO_FATAL_FAILURE(commitValue("s", "c", "3"));                   // another session
+    ASSERT_EQ(KVCacheGetValue(session, "s", "c", &value), KVC_STATUS_NOT_FOUND);
+    ASSERT_EQ(freshValue("s", "a").first, KVC_STATUS_OK);
   }
   bool fileOf(const char* subdomain) {
     return kvctest::fileExists(storePath(fileNameOf(subdomain)));
@@ -31,11 +47,9 @@
 };
 
 TEST_F(SessionLastKeyTest, KeysCommittedByOthersSinceTheReadSurvive) {
-  commitValue("s", "a", "1");
   Session session;
+  ASSERT_NO_FATAL_FAILURE(commitKeyBehindSnapshot(session));
   const char* value = nullptr;
-  ASSERT_EQ(KVCacheGetValue(session, "s", "a", &value), KVC_STATUS_OK);  // the snapshot
-  commitValue("s", "c", "3");                                            // another session
 
   ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "a"), KVC_STATUS_OK);
   EXPECT_EQ(KVCacheGetValue(session, "s", "a", &value), KVC_STATUS_NOT_FOUND);  // gone here
@@ -47,11 +61,8 @@
 }
 
 TEST_F(SessionLastKeyTest, ANewKeyAfterTheDeletionJoinsTheOthersKeys) {
-  commitValue("s", "a", "1");
   Session session;
-  const char* value = nullptr;
-  ASSERT_EQ(KVCacheGetValue(session, "s", "a", &value), KVC_STATUS_OK);
-  commitValue("s", "c", "3");
+  ASSERT_NO_FATAL_FAILURE(commitKeyBehindSnapshot(session));
 
   ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "a"), KVC_STATUS_OK);
   ASSERT_EQ(KVCacheSetValue(session, "s", "b", "2"), KVC_STATUS_OK);
@@ -61,12 +72,25 @@
   EXPECT_EQ(freshValue("s", "a").first, KVC_STATUS_NOT_FOUND);
 }
 
+// The deletion reaches the store with the commit, not before: a session
+// closed without one leaves the file and its key.
+TEST_F(SessionLastKeyTest, WithoutACommitTheFileStays) {
+  ASSERT_NO_FATAL_FAILURE(commitValue("s", "a", "1"));
+  Session session;
+  ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "a"), KVC_STATUS_OK);
+  EXPECT_TRUE(fileOf("s"));
+  EXPECT_EQ(session.close(false), KVC_STATUS_OK);
+  EXPECT_TRUE(fileOf("s"));
+  EXPECT_EQ(freshValue("s", "a"), std::make_pair(KVCacheStatus{KVC_STATUS_OK}, std::string("1")));
+}
+
 TEST_F(SessionLastKeyTest, WithoutOtherKeysTheFileGoes) {
-  commitValue("s", "a", "1");
-  commitValue("s", "b", "2");
+  ASSERT_NO_FATAL_FAILURE(commitValue("s", "a", "1"));
+  ASSERT_NO_FATAL_FAILURE(commitValue("s", "b", "2"));
   Session session;
   ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "a"), KVC_STATUS_OK);
   ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "b"), KVC_STATUS_OK);
+  ASSERT_TRUE(fileOf("s"));  // the commit has yet to delete it
   EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
   EXPECT_FALSE(fileOf("s"));
   EXPECT_EQ(freshValue("s", "a").first, KVC_STATUS_NO_STORE_FILE);
@@ -87,9 +111,11 @@
       {"subdomain deleted, then a key set and deleted again",
        {DeleteSubdomain, SetKeyB, DeleteKeyB}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ leaves only this function, so that the cases after a
+  // failed one still run.
+  const auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    commitValue("s", "a", "1");
+    ASSERT_NO_FATAL_FAILURE(commitValue("s", "a", "1"));
     Session session;
     for (Step step : c.steps) {
       switch (step) {
@@ -103,16 +129,18 @@
           ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "b"), KVC_STATUS_OK);
           break;
         case OtherCommitsC:
-          commitValue("s", "c", "3");
+          ASSERT_NO_FATAL_FAILURE(commitValue("s", "c", "3"));
           break;
         case DeleteSubdomain:
           ASSERT_EQ(KVCacheDeleteSubDomain(session, "s"), KVC_STATUS_OK);
           break;
       }
     }
+    ASSERT_TRUE(fileOf("s"));  // the commit has yet to delete it
     EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
     EXPECT_FALSE(fileOf("s"));
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 TEST_F(SessionLastKeyTest, ASubdomainCreatedAndEmptiedInTheSessionFailsTheCommit) {
@@ -124,10 +152,14 @@
 }
 
 TEST_F(SessionLastKeyTest, AnEmptyStoreFileIsDeleted) {
-  commitValue("s", "a", "1");
+  ASSERT_NO_FATAL_FAILURE(commitValue("s", "a", "1"));
   Session session;
   ASSERT_EQ(KVCacheDeleteKeyInSubDomain(session, "s", "a"), KVC_STATUS_OK);
-  kvctest::writeFile(storePath(fileNameOf("s")), "");
+  // A file that still held a would be deleted too: make sure it is empty.
+  const std::string path = storePath(fileNameOf("s"));
+  kvctest::writeFile(path, "");
+  ASSERT_TRUE(kvctest::fileExists(path));
+  ASSERT_EQ(kvctest::readFile(path), "");
   EXPECT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
   EXPECT_FALSE(fileOf("s"));
 }
